The staged-files tests leave several promises of a staging `FolderFlushBatch` unpinned. Nothing covers a writer that dies after staging its files but before publishing them, a target that turns into a folder meanwhile, or a batch that publishes twice before its folders are flushed. The refused-replacement case checks final bytes but not which renames took place. Please cover these, and check what the targets hold at each durable step of a publication. A save relies on these guarantees, and losing one would otherwise show only after a crash. Existing checks must stay, in both transaction modes.

The comment at the top of the tests states the contract: a staging batch holds back flush and rename until it publishes, the targets keep their old bytes until then, each new file is flushed before its rename, and the folders are flushed once after the renames. That contract exists for the moment when something goes wrong. The case I can see for that, `ATargetThatCanNoLongerBeReplacedKeepsItsOldBytes`, plants a second link at `a.ini`, expects `publishFiles` to return false, and expects a following `flush` to return true. It says nothing about the durable steps taken on the way.

The declared behaviour of `FolderFlushBatch` goes further than that. A crash before publication leaves the old content beside the temporary siblings, `flush` publishes whatever is still staged, and each folder renamed into since the last flush is flushed once, however many publications came before. I want a check for each of these statements.

I start with the state on disk during a publication. A list of steps in the right order shows that the flushes precede the renames, but it does not show what a reader of the targets would find at each of those moments. The recorder set through `setDurableStepRecorderForTesting` runs on the calling thread at every successful step, so it can look at the disk right there. A small helper, `countNewFiles`, goes through `kNew` and counts the files whose bytes already equal the new ones.

With the three files of `writeNewFiles`, the expected sequence can be worked out by hand. The three file flushes happen while nothing is renamed, so each gives 0. The renames of `a.ini`, `inner/b.ini` and `c.ini` then give 1, 2 and 3. The two folder flushes, for the save folder and `inner`, both still give 3. The whole vector is therefore 0, 0, 0, 1, 2, 3, 3, 3. If one rename slipped in front of a flush, one of the leading zeros would change.

The helper relies on `bytesOf` giving an empty string for a file that does not exist. `c.ini` is in `kNew` but not in `kOld`, so before its rename the comparison is an empty string against "new c", which does not match and is not counted. It reads through a plain `std::ifstream`, so it takes no durable step itself and cannot trigger the recorder again from inside the recorder.

In that same test I call `flush` directly, without `publishFiles` before it. This pins down that `flush` publishes staged files by itself, which a writer that skips the explicit call depends on.

Next is a batch that publishes more than once. I stage `a.ini` and `inner/b.ini`, publish them, and then write `c.ini`. At that point `c.ini` must not exist yet, because the batch is still open and still staging. After `flush`, the steps must be two file flushes, two renames, one file flush, one rename, and then "flush parent" and "flush inner" once each. A batch that flushed its folders at every publication would show "flush parent" twice. A second `flush` straight afterwards must succeed and add no step.

I use different files for the two rounds on purpose. `namedSteps` translates an inode into the name it has at the end, so writing `a.ini` twice would make the first new file appear as "unknown". Writing the same path twice also raises the question of what the replacement check compares at publication time. That still has to be checked separately, and I do not want to assert a guess here.

For the refused replacement I keep the existing checks and record the steps as well. Today the test would not notice if `a.ini` were renamed over and then restored, since only the end state counts. With the recorder in place I drop the flush entries from the named steps and expect exactly "rename inner/b.ini" followed by "rename c.ini". I leave the flushes out because the new file of `a.ini` is gone by the end and has no name to report, and because the order of the folder flushes after a refusal is not what this case is about.

The link is refused by a check, so I also want a failure that comes from the rename. A folder created at `c.ini` after staging does this: a regular file cannot be renamed over a directory, whatever the checks say. It is also the last file in the order, whereas the link hits the first one. Here `flush` must return false, `a.ini` must hold "new a", `inner/b.ini` must hold "new b", `c.ini` must still be a folder, and no temporary sibling may remain. `readTree` only collects regular files, so the expected tree simply has two entries.

For the crash I fork a child that opens a staging batch, writes the three files and kills itself with SIGKILL. SIGKILL matters because an ordinary return would run the batch's destructor, which publishes what is left. If the writes fail, the child leaves through `_exit(1)`, so the parent can tell a failed setup from the intended death. The parent then expects "old a", "old b", no `c.ini`, and two siblings in the save folder. The sibling of `inner/b.ini` sits in `inner`, so `leftovers` does not count it.

I considered killing the child at every step of the publication instead. The flushes of a publication may use helper threads kept from earlier work, and a forked child has only the thread that called `fork`, so such a test could probably hang for reasons unrelated to the contract. Watching the disk from the recorder inside the test process covers the same intermediate states without that risk. The child only stages, which defers the flushes altogether.

In the refused-replacement test the vector of steps is declared before the batch. The batch's destructor may still take steps if an assertion leaves the test early, and the recorder must then write into a vector that is still alive. The test that publishes twice keeps its vector outside the batch's scope for the same reason.

The new cases are `TEST_P` tests of the same suite, so the existing instantiation runs them for both `TransactionMode::Path` and `TransactionMode::Descriptor`. I include the POSIX headers for `fork`, `kill` and `waitpid` directly, since the tests now use them themselves. The opening comment gains a sentence on the dead writer and the irreplaceable target, so it describes what is checked.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // it publishes: until then the targets keep their old bytes, then each new
 // file is flushed before its rename, in the order the files were written,
 // and the folders once after the renames. The end state is the one the same
-// writes leave one by one.
+// writes leave one by one. A writer that dies before the publication leaves
+// the targets as they were, and a target that cannot be replaced keeps what
+// it holds without keeping the other files back.
 
 namespace StagedFilesCases {
 
@@ -48,6 +53,16 @@
 
 const Tree kOld{{"a.ini", "old a"}, {"inner/b.ini", "old b"}};
 const Tree kNew{{"a.ini", "new a"}, {"c.ini", "new c"}, {"inner/b.ini", "new b"}};
+
+// How many of kNew's files already hold their new bytes in `folder`.
+size_t countNewFiles(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& [name, bytes] : kNew)
+        if (bytesOf(folder / name) == bytes)
+            ++count;
+    return count;
+}
 
 // Writes kNew's files in the order a, inner/b, c.
 bool writeNewFiles()
@@ -108,6 +123,41 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(StagedFilesTest, NoTargetChangesBeforeEveryNewFileIsFlushed)
+{
+    std::vector<size_t> newFiles;
+    setDurableStepRecorderForTesting(
+        [this, &newFiles](const DurableStep&) { newFiles.push_back(countNewFiles(saved(""))); });
+    {
+        FolderFlushBatch batch(FolderFlushBatch::Files::Staged);
+        ASSERT_TRUE(writeNewFiles());
+        EXPECT_TRUE(batch.flush()) << "a flush publishes what is still staged";
+    }
+    setDurableStepRecorderForTesting({});
+    // Three flushes of new files, three renames, two flushes of folders.
+    EXPECT_EQ(newFiles, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 3, 3}));
+}
+
+TEST_P(StagedFilesTest, SeveralPublicationsShareOneFlushOfEachFolder)
+{
+    std::vector<DurableStep> steps;
+    setDurableStepRecorderForTesting([&steps](const DurableStep& step) { steps.push_back(step); });
+    {
+        FolderFlushBatch batch(FolderFlushBatch::Files::Staged);
+        ASSERT_TRUE(write("save/a.ini", "new a") && write("save/inner/b.ini", "new b"));
+        ASSERT_TRUE(batch.publishFiles());
+        ASSERT_TRUE(write("save/c.ini", "new c"));
+        EXPECT_FALSE(fs::exists(saved("c.ini"))) << "the batch goes on staging after a publication";
+        EXPECT_TRUE(batch.flush());
+        EXPECT_TRUE(batch.flush()) << "nothing is left to do";
+    }
+    setDurableStepRecorderForTesting({});
+    EXPECT_EQ(namedSteps(steps),
+              (std::vector<std::string>{"flush a.ini", "flush inner/b.ini", "rename a.ini", "rename inner/b.ini",
+                                        "flush c.ini", "rename c.ini", "flush parent", "flush inner"}));
+    EXPECT_EQ(readTree(saved("")), kNew);
+}
+
 TEST_P(StagedFilesTest, StagedAndImmediateWritesLeaveTheSameFiles)
 {
     {
@@ -128,12 +178,19 @@
 
 TEST_P(StagedFilesTest, ATargetThatCanNoLongerBeReplacedKeepsItsOldBytes)
 {
+    std::vector<DurableStep> steps;
+    setDurableStepRecorderForTesting([&steps](const DurableStep& step) { steps.push_back(step); });
     FolderFlushBatch batch(FolderFlushBatch::Files::Staged);
     ASSERT_TRUE(writeNewFiles());
     // A second link appears at a.ini: a linked file is never replaced.
     fs::create_hard_link(saved("a.ini"), saved("linked.ini"));
     EXPECT_FALSE(batch.publishFiles());
     EXPECT_TRUE(batch.flush()) << "the failure was reported once";
+    setDurableStepRecorderForTesting({});
+
+    std::vector<std::string> renames = namedSteps(steps);
+    std::erase_if(renames, [](const std::string& step) { return step.starts_with("flush "); });
+    EXPECT_EQ(renames, (std::vector<std::string>{"rename inner/b.ini", "rename c.ini"}));
 
     Tree expected = kNew;
     expected["a.ini"] = "old a";
@@ -142,6 +199,39 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(StagedFilesTest, AFolderInThePlaceOfATargetStaysAndTheOtherFilesArePublished)
+{
+    FolderFlushBatch batch(FolderFlushBatch::Files::Staged);
+    ASSERT_TRUE(writeNewFiles());
+    // No file can be renamed over a folder.
+    fs::create_directory(saved("c.ini"));
+    EXPECT_FALSE(batch.flush()) << "the flush reports the failed publication";
+
+    EXPECT_TRUE(fs::is_directory(saved("c.ini")));
+    EXPECT_EQ(readTree(saved("")), (Tree{{"a.ini", "new a"}, {"inner/b.ini", "new b"}}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(StagedFilesTest, AWriterKilledBeforeThePublicationLeavesTheTargetsAsTheyWere)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FolderFlushBatch batch(FolderFlushBatch::Files::Staged);
+        if (writeNewFiles())
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    EXPECT_EQ(bytesOf(saved("a.ini")), "old a");
+    EXPECT_EQ(bytesOf(saved("inner/b.ini")), "old b");
+    EXPECT_FALSE(fs::exists(saved("c.ini")));
+    EXPECT_EQ(leftovers().size(), 2u) << "the new files of a.ini and c.ini stay beside them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StagedFilesTest, testing::Values(TransactionMode::Path, TransactionMode::Descriptor),
                          modeName);
 
